In `Quiesce` and `SearchFixed`, every return after the node's key is pushed carries its own `PopKey`, and every move made in the loops is taken back by hand in two places: once when it is illegal and once after its value is known. A future early return that forgets either step would leave a wrong path or a wrong position for the rest of the search. Rework both functions so that leaving a node or finishing a move restores the path and the board whichever way it happens. Scores, node counts and move order must stay exactly as they are.

Both searches change two pieces of state that have to be given back. At each node they push the current key onto the path, and for each move they try they change the board. Today both are restored by explicit calls. `Quiesce` has four `PopKey` calls: at the stand-pat cutoff, at the king capture, at the beta cutoff and at the end. `SearchFixed` has three: at the king capture, at the beta cutoff and at the end. Each function also calls `UnmakeMove` twice, once for an illegal move and once after the child value is known.

I find no return in these lines that misses its call, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the clean-up, in functions that exist to leave early. Someone who adds a pruning rule in the middle of the loop has to remember both the key and the move, in the right order. If they forget one, the failure shows up somewhere else, as a wrong repetition result, a shifted mate distance or a damaged position in a sibling line.

The same functions already solve this problem for a third piece of state. `RecursionFrame frame(Recursion);` counts the nesting up and lets the end of the scope count it down, so no return mentions it. The path key and the made move have the same lifetime pattern, so I give them the same treatment: `PathKeyFrame` pushes the key on construction and pops it on destruction, and `MadeMove` makes a move and takes it back.

Destruction order matters, and it comes out right. C++ destroys locals in reverse order of construction. On a beta cutoff inside the loop, the move is therefore taken back first, then the key is popped, and the nesting count goes down last. That matches the present sequence, where `UnmakeMove` runs before the cutoff's `PopKey` and `RecursionFrame` ends with the function.

The mate score is the subtle part. The comment above the last lines of `Quiesce` says that the distance counts this node's own key, so `MateScore(-1)` must be computed while the key is still on the path. The present code guarantees this by storing `result` before it calls `PopKey`. In a return statement the expression is evaluated before the local objects are destroyed, so returning the conditional expression directly keeps that order and `result` is no longer needed. I note this next to `PathKeyFrame`, because a reader could otherwise wonder about it.

Take a mated side at the root, with `Quiesce` called on the window from -32001 to 32001. The program's tests expect 1 - 32000, that is -31999, with the node's own key counted. Under the present lines no move raises `legal`, `MateScore(-1)` gives -31999 and the key is popped afterwards. Under the new lines the return expression gives the same -31999, and the pop follows when `path` goes out of scope. Popping first would probably give a distance that is one ply off.

It is tempting to flatten the cutoff while I am here, testing `v >= beta` first and raising `best` afterwards. That would be wrong in `Quiesce`. A side in check skips the stand-pat cutoff, so `best` can start at or above `beta`. Say the stand-pat value is 40, `alpha` is 10 and `beta` is 30. Then `best` starts at 40, and the child is called with -30 and -40. It returns -30 at once, because its `alpha` is not below its `beta`, and `v` is 30. The present code does not enter the `v > best` branch, and when every legal reply behaves like this the node returns 40. A flattened test would return 30. I therefore keep the nesting in both functions and change only the body of the cutoff, so the result stays 40.

The scope of `MadeMove` has to be the loop body, not the function. An illegal move then reaches `continue`, and the move is taken back before the next one is tried. In `SearchFixed` the `InCheck()` inside the loop must see the position after the move, and it does, because `made` lives until the end of that pass. The `InCheck()` after the loop must see the node's own position, which it also does, because no `MadeMove` exists by then. The same holds for an empty move list.

The move is now on the board a little longer, through the comparison of `v` with `best` or `alpha`. That comparison reads only local integers, so the extra time has no effect. The king-capture test stays ahead of the construction of `made`, so a move that takes the king is still answered with 32000 without being made. The returns that come before the push in `Quiesce`, namely the one for an empty window, the one at the nesting limit and the repetition return of 0, also stay ahead of `path`, so they pop nothing, as now.

I also considered one shared move loop for both functions, since the two loops look alike. They choose their children differently, though: `SearchFixed` keeps the depth on a checking move and otherwise goes to `Quiesce` or a shallower `SearchFixed`. A common loop would need a callable for the child and output arguments for the bound and the legal count, and it would probably put another call level into the recursion. That is harder to read than two short loops. The scope objects remove the fragile part and leave each search's rules where they are.

Both types go into an unnamed namespace, because only these two functions need them here and no declaration elsewhere has to change. They hold a `CBoard&`, since `PushKey`, `PopKey`, `MakeMove` and `UnmakeMove` are all public members of `CBoard`, from which `CSearch` derives. Copying is deleted, as a copy would restore the state twice. Each stack frame grows by a reference or two and the move code, which is small beside the `MoveList` it already holds.

The signatures stay the same, so `Search` and the probes call both functions as before. The existing tests already pin the mate distances, the captured king at 32000 and the empty windows. A useful additional test would record `Key`, `Ply` and the FEN, run each function through a stand-pat cutoff, a beta cutoff, a king capture and a mate, and check that all three are unchanged afterwards. A second one could pin the in-check case where the stand-pat value exceeds `beta`, because that is where a careless simplification would show.

@@ -5,6 +5,31 @@
 #include "board/board.h"
 #include "search/recursion.h"
 #include "search/search.h"
+
+namespace {
+
+// The key of one node on the path. Every return gives it back, and only after
+// the returned value is computed, so MateScore still counts this node's key.
+struct PathKeyFrame {
+  CBoard& Pos;
+  explicit PathKeyFrame(CBoard& pos) : Pos(pos) { Pos.PushKey(Pos.Key); }
+  ~PathKeyFrame() { Pos.PopKey(); }
+  PathKeyFrame(const PathKeyFrame&) = delete;
+  PathKeyFrame& operator=(const PathKeyFrame&) = delete;
+};
+
+// One move on the board, taken back when its pass of the move loop ends.
+struct MadeMove {
+  CBoard& Pos;
+  int Move;
+  UndoInfo Undo;
+  MadeMove(CBoard& pos, int move) : Pos(pos), Move(move) { Pos.MakeMove(Move, Undo); }
+  ~MadeMove() { Pos.UnmakeMove(Move, Undo); }
+  MadeMove(const MadeMove&) = delete;
+  MadeMove& operator=(const MadeMove&) = delete;
+};
+
+}  // namespace
 
 int CSearch::Quiesce(int alpha, int beta) {
   if (alpha >= beta) return alpha;  // not counted as a node
@@ -16,11 +41,8 @@
   int standPat = Evaluate();
   if (Recursion >= MaxRecursion) return standPat;
   if (Ply > 0 && RepetitionCount(Key) > 0) return 0;
-  PushKey(Key);
-  if (!inCheck && standPat >= beta) {
-    PopKey();
-    return standPat;
-  }
+  PathKeyFrame path(*this);
+  if (!inCheck && standPat >= beta) return standPat;
   // A side in check that has a legal move keeps at least the stand-pat value.
   int best = alpha > standPat ? alpha : standPat;
 
@@ -37,32 +59,19 @@
   int legal = 0;
   for (int i = 0; i < list.Count; i++) {
     int m = list.Moves[i];
-    if (CapturesKing(m)) {
-      PopKey();
-      return 32000;
-    }
-    UndoInfo undo;
-    MakeMove(m, undo);
-    if (!LastMoveLegal()) {
-      UnmakeMove(m, undo);
-      continue;
-    }
+    if (CapturesKing(m)) return 32000;
+    MadeMove made(*this, m);
+    if (!LastMoveLegal()) continue;
     int v = -Quiesce(-beta, -best);
     legal++;
-    UnmakeMove(m, undo);
     if (v > best) {
-      if (v >= beta) {
-        PopKey();
-        return v;
-      }
+      if (v >= beta) return v;
       best = v;
     }
   }
   // Mated: the distance counts this node's key, as the full search counts it,
   // so that a nearer mate always scores higher wherever it was found.
-  int result = inCheck && legal == 0 ? MateScore(-1) : best;
-  PopKey();
-  return result;
+  return inCheck && legal == 0 ? MateScore(-1) : best;
 }
 
 int CSearch::SearchFixed(int depth, int alpha, int beta) {
@@ -70,7 +79,7 @@
   RecursionFrame frame(Recursion);
   // Checking moves keep the depth, so a line of checks ends only here.
   if (Recursion >= MaxRecursion) return Evaluate();
-  PushKey(Key);  // no repetition test at this level
+  PathKeyFrame path(*this);  // no repetition test at this level
 
   MoveList list;
   GenAll(list);
@@ -80,16 +89,9 @@
   int legal = 0;
   for (int i = 0; i < list.Count; i++) {
     int m = list.Moves[i];
-    if (CapturesKing(m)) {
-      PopKey();
-      return 32000;
-    }
-    UndoInfo undo;
-    MakeMove(m, undo);
-    if (!LastMoveLegal()) {
-      UnmakeMove(m, undo);
-      continue;
-    }
+    if (CapturesKing(m)) return 32000;
+    MadeMove made(*this, m);
+    if (!LastMoveLegal()) continue;
     legal++;
     int v;
     if (InCheck())
@@ -98,16 +100,10 @@
       v = -Quiesce(-beta, -alpha);
     else
       v = -SearchFixed(depth - 1, -beta, -alpha);
-    UnmakeMove(m, undo);
     if (v > alpha) {
-      if (v >= beta) {
-        PopKey();
-        return v;
-      }
+      if (v >= beta) return v;
       alpha = v;
     }
   }
-  int result = legal > 0 ? alpha : (InCheck() ? MateScore(-1) : 0);
-  PopKey();
-  return result;
+  return legal > 0 ? alpha : (InCheck() ? MateScore(-1) : 0);
 }
